Simplify the arrow, Home and End key handling in the shape picker. Today each key case limits its own target position in its own way, and each case selects the thumbnail and reports the key as handled separately. The limits should be stated once, so that the key rules are easy to read and change. What each key does in the picker must stay exactly as it is.

The switch in navigate mixes two concerns. Each case decides where the selection should go, and most of them also keep that position inside the list: Left uses std::max with 0, Right and Down use std::min with count - 1, and Up has a nested conditional that begins with a test for a negative current. Every case then calls moveSelection itself and returns true. moveSelection, in contrast, indexes items() with whatever it receives, so the correctness of that index depends on several separate expressions.

I want the cases to choose only a position, with one moveSelection call and one return true after the switch. The range limit belongs in moveSelection, because that is where the position becomes an index. With std::clamp there, Left is simply current - 1 and Right is current + 1. Up no longer needs its special case for a negative current: such a value is below columns, so it passes through unchanged and is clamped to 0. I considered a separate function that maps a key to a position, but it would need current, count and columns passed in and would still leave the limits spread over the cases.

Down needs care in two situations. When the selection is already in the last row, the present code returns true without calling moveSelection. If I let that case reach the shared call with current as the target, ensureWidgetVisible would run and could scroll the view back to the selected thumbnail after the user has scrolled away. I therefore keep an early return true there. With a negative current, Down goes to position 0, whereas current + columns would give columns - 1, so that test has to stay as well. Up in the first row does call moveSelection with current today, and it continues to do so.

Take 7 thumbnails in 4 columns. From position 3, Down today computes std::min(7, 6) and selects 6; afterwards the case yields 7 and the clamp turns it into 6. From position 6, Right gives 6 both ways, first through std::min and then through the clamp. With current at -1, Left today computes std::max(-2, 0), which is 0; afterwards -2 is passed on and clamped to 0. From position 5, Down finds row 1 equal to the last row 1 and leaves the selection alone in both versions.

The clamp needs at least one item, since its upper bound would otherwise be -1. That is no new demand, because moveSelection already indexes items() without a check, and navigate probably returns before the switch when the viewer is empty. A test should pin down Left at the first thumbnail, Right at the last one, Down into a shorter last row, Down within the last row after scrolling away, and each key with no selection. In that last state End goes to count - 1 and the other five keys go to 0.

@@ -185,37 +185,42 @@
     // Thumbnails in the first row: the number of columns.
     const int columns = static_cast<int>(std::count_if(
         items.begin(), items.end(), [&items](const CImgContainer* item) { return item->y() == items.front()->y(); }));
+    int position = 0;
     switch (key) {
     case Qt::Key_Home:
-        moveSelection(0);
-        return true;
+        position = 0;
+        break;
     case Qt::Key_End:
-        moveSelection(count - 1);
-        return true;
+        position = count - 1;
+        break;
     case Qt::Key_Left:
-        moveSelection(std::max(current - 1, 0));
-        return true;
+        position = current - 1;
+        break;
     case Qt::Key_Right:
-        moveSelection(std::min(current + 1, count - 1));
-        return true;
+        position = current + 1;
+        break;
     case Qt::Key_Up:
-        moveSelection(current < 0 ? 0 : (current >= columns ? current - columns : current));
-        return true;
+        position = current >= columns ? current - columns : current;
+        break;
     case Qt::Key_Down:
-        // A shorter last row: the band goes to its last thumbnail.
-        if (current < 0)
-            moveSelection(0);
-        else if (current / columns < (count - 1) / columns)
-            moveSelection(std::min(current + columns, count - 1));
-        return true;
+        // Already in the last row: the view stays as it is.
+        if (current >= 0 && current / columns == (count - 1) / columns)
+            return true;
+        position = current < 0 ? 0 : current + columns;
+        break;
     default:
         return false;
     }
+    moveSelection(position);
+    return true;
 }
 
 void TfrmSelectImage::moveSelection(int position)
 {
-    CImgContainer* item = m_frImageViewer->items()[static_cast<std::size_t>(position)];
+    // A position past either end, as below a shorter last row, means the thumbnail at that end.
+    const std::vector<CImgContainer*>& items = m_frImageViewer->items();
+    const int last = static_cast<int>(items.size()) - 1;
+    CImgContainer* item = items[static_cast<std::size_t>(std::clamp(position, 0, last))];
     m_frImageViewer->selectKey(item->Key);
     m_frImageViewer->scrollBox()->ensureWidgetVisible(item, 0, m_frImageViewer->Spacing);
 }
